In the CStorageFolder tests, each caller of CreateSubFolder sets up its own in/out strings and checks a different part of the result. The refusal through a link checks only the return value, and the thread test throws away the folder names it gets.

Remove this repetition and check results to the same extent everywhere. A success means a real folder, the expected name and the extended path. A refusal means a cleared name and an unchanged base. In the thread test, one call should get the plain name and the others numbered ones. No existing check may become weaker.

CreateSubFolder has an awkward signature for a test: `base` is both input and output, `folder` is an output, and the return value says whether anything was made. Each test that calls it therefore copies the base into a mutable string, declares a `folder`, makes the call and then checks the outcome by hand. That sequence is written out in five tests, in slightly different forms.

The repetition matters because the forms have drifted apart. The contract in the header is short: on success `folder` is the name used and `base` becomes base + folder + "/", and on failure `folder` is empty and `base` is unchanged. The table of refused names checks the whole failure half. The refusal through a link checks only that the call returns false and that "outside" stays empty.

In that link case, `folder` still holds "Report" from the successful call just before it. If the refusal left the output untouched, `folder` would still say "Report" and the test would pass. The same goes for `linked`, which nobody compares after the call. These gaps are easy to miss because the neighbouring tests do make the comparison.

I want one small record for what a call gave back, with the return value, the path after the call and the folder name, and one function that makes the call and fills the record. It takes the base by const reference and copies it into the record, so the caller's own string stays available as the expected value. The tests then no longer need a separate "before" copy.

The function always passes "old" in as the folder text. Two tests already do this, so that a refusal which forgets to clear the output is noticed. With the seed in one place, every refusal benefits from it, including the one through the link, where the name must now go from "old" to empty. The comment that explains the seed moves along with it.

Next to the record go two expectations, one for a folder that was made and one for a refusal. I considered a single function with an empty name meaning "refused", as the table in the length test does. Two functions read better at the call, though, and the empty name as a marker then stays inside that one table. A fixture class would be more machinery than this needs, because the tests share no state.

The check for a real folder deserves some care. The test for taken names applies symlink_status to a path that ends in "/", and on POSIX systems such a path is resolved through a final link anyway. The shared expectation therefore looks at base + folder without the slash, so a link to a folder would really be told apart from a folder. The length and thread tests use plain is_directory today, which follows links, so they become stricter as well. The call creates its folder itself, so the stricter check should hold.

Two inputs from the length table show that the results stay the same. For a base of 252 characters and the name "abc", the present code expects true, the folder "a" and a path of the base plus "a/"; the shared expectation for a made folder asks for exactly those values. For a base of 251 and "..x", it expects false, an empty folder and an unchanged base, and the refusal expectation asks for the same three things. The log checks that follow are not affected.

The length test removes each folder after checking it, because two of its cases end in the same 77 letters. Today this happens only when the call succeeded. In the new form the branch depends on the expected name, so an unexpected failure also reaches the removal. Removing `result.path` would then aim at the base itself, so I remove base + c.folder instead. If that folder is missing, fs::remove simply returns false, and the test goes on to report the real failure.

Moving expectations into functions has a known cost: a failure is reported at a line in the helper, which does not say which case it came from. The tests that loop over cases get a SCOPED_TRACE with the same texts that were streamed into the messages before: the base length and name in one, the base and bracketed name in another, and the name alone in the third. The call with the missing base stands alone, so it needs no trace.

The test for a missing base becomes two statements. For "temp/123" without a final slash, the expected base is written with the slash and the expected name is "Report", which gives the same "temp/123/Report/" as today. The call through the link now also has to leave `linked` as it was. The header promises that for every failure, so the program as it stands should pass.

The thread test keeps only the paths of successful calls and learns of a failure from a count below 12. I want it to keep every record, so that each one goes through the shared expectation on the main thread once all threads have joined. There is a trap here: a failed call leaves its path equal to the base. With 95 successes and one failure, inserting every path would still give 96 distinct entries. Only paths of successful calls therefore go into the set, and the count keeps its meaning.

Since the records carry the folder names, the thread test can also check them at little cost. The header says that a name is numbered only when an entry of that name already exists, and that each folder is made by the call that returns it. So exactly one of the 96 calls should get "Quarterly" itself. The others should pass the numbering check that the test for taken names already uses, for instance with something like "Quarterl7". This holds whatever order the threads run in.

What these tests should pin down afterwards is the whole contract for every call: the return value, the name, the path and, on success, a real folder on disk. The appends inside the threads stay free of locks, because each thread still writes only to its own element of a vector that already has its full size. Only test code is involved, so nothing changes for the code that uses CStorageFolder.

@@ -49,6 +49,38 @@
   return base;
 }
 
+// What one call of CreateSubFolder gave back.
+struct SubFolder {
+  bool made;
+  std::string path;  // the base after the call
+  std::string folder;
+};
+
+// Asks for `name` below `base`. The old text in `folder` shows that a refusal clears the output
+// instead of leaving it as it was.
+SubFolder Create(const std::string& base, const std::string& name) {
+  SubFolder result{false, base, "old"};
+  result.made = CStorageFolder().CreateSubFolder(result.path, name, result.folder);
+  return result;
+}
+
+// The call made `folder` below `base` (given here with its final "/") and extended the path by it.
+// The entry is looked at without a slash behind it: with one, a link to a folder would be followed
+// and pass for a folder.
+void ExpectMade(const SubFolder& result, const std::string& base, const std::string& folder) {
+  EXPECT_TRUE(result.made);
+  EXPECT_EQ(result.folder, folder);
+  EXPECT_EQ(result.path, base + folder + "/");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(base + folder))) << base << folder;
+}
+
+// The call was refused: no folder name comes back, and the path is `base` as it went in.
+void ExpectRefused(const SubFolder& result, const std::string& base) {
+  EXPECT_FALSE(result.made);
+  EXPECT_EQ(result.folder, "");
+  EXPECT_EQ(result.path, base);
+}
+
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -92,22 +124,17 @@
       {300, "report", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baseLength) + " " + c.name);
     quodeck::test::LogCapture log;
-    const std::string before = BaseOfLength(dir, c.baseLength);
-    std::string base = before;
-    // The old text shows that a refusal clears the output instead of leaving it as it was.
-    std::string folder = "old";
-    const bool made = CStorageFolder().CreateSubFolder(base, c.name, folder);
-    EXPECT_EQ(made, !c.folder.empty()) << c.baseLength << " " << c.name;
-    EXPECT_EQ(folder, c.folder) << c.baseLength << " " << c.name;
-    if (made) {
-      EXPECT_EQ(base, before + c.folder + "/");
-      EXPECT_TRUE(fs::is_directory(base));
+    const std::string base = BaseOfLength(dir, c.baseLength);
+    const SubFolder result = Create(base, c.name);
+    if (c.folder.empty()) {
+      ExpectRefused(result, base);
+    } else {
+      ExpectMade(result, base, c.folder);
       // The second and fourth cases end in the same 77 letters; without the removal the later one
       // would find its name taken and get a number.
-      fs::remove(base);
-    } else {
-      EXPECT_EQ(base, before);
+      fs::remove(base + c.folder);
     }
     EXPECT_EQ(log.Text().find("FolderName has been truncated") != std::string::npos, c.cutLogged) << log.Text();
     if (c.baseLength >= 253) {
@@ -141,11 +168,8 @@
       {"relative/base/", "report"},
   };
   for (const Case& c : cases) {
-    std::string base = c.base;
-    std::string folder = "old";
-    EXPECT_FALSE(CStorageFolder().CreateSubFolder(base, c.name, folder)) << c.base << " [" << c.name << "]";
-    EXPECT_TRUE(folder.empty());
-    EXPECT_EQ(base, c.base);
+    SCOPED_TRACE(c.base + " [" + c.name + "]");
+    ExpectRefused(Create(c.base, c.name), c.base);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A relative base would be made in the working directory, where the check on `dir` cannot see
@@ -165,12 +189,10 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "msg" / "Annual_dangle");
   dir.MakeDir("msg/ab");
   for (const std::string name : {"Annual_report", "Annual_file", "Annual_link", "Annual_dangle", "ab"}) {
-    std::string path = base;
-    std::string folder;
-    ASSERT_TRUE(CStorageFolder().CreateSubFolder(path, name, folder)) << name;
-    ExpectNumbered(name, folder);
-    EXPECT_EQ(path, base + folder + "/");
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+    SCOPED_TRACE(name);
+    const SubFolder result = Create(base, name);
+    ExpectMade(result, base, result.folder);
+    ExpectNumbered(name, result.folder);
   }
   EXPECT_EQ(quodeck::test::ReadFileText(dir.path() / "msg" / "Annual_file"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "msg" / "Annual_link"));
@@ -184,14 +206,11 @@
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "link");
   // Neither "temp" nor "123" exists, and the final slash is missing: both folders are made and the
   // slash is supplied.
-  std::string made = dir / "temp/123";
-  std::string folder;
-  ASSERT_TRUE(CStorageFolder().CreateSubFolder(made, "Report", folder));
-  EXPECT_EQ(made, dir / "temp/123/Report/");
+  ExpectMade(Create(dir / "temp/123", "Report"), dir / "temp/123/", "Report");
   // The link is in the middle of the path, so a plain recursive create would make "123" inside
   // "outside".
-  std::string linked = dir / "link/123/";
-  EXPECT_FALSE(CStorageFolder().CreateSubFolder(linked, "Report", folder));
+  const std::string linked = dir / "link/123/";
+  ExpectRefused(Create(linked, "Report"), linked);
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
 }
 
@@ -200,7 +219,7 @@
   const std::string base = dir.MakeDir("msg") + "/";
   constexpr int kThreads = 8;
   constexpr int kEach = 12;
-  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::vector<SubFolder>> made(kThreads);
   // The latch holds the threads until all eight are there, so that their calls overlap.
   std::latch start(kThreads);
   {
@@ -210,24 +229,31 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int i = 0; i < kEach; ++i) {
-          std::string path = base;
-          std::string folder;
-          // Each thread appends to its own element of a vector that is already full size, so no
-          // lock is needed. A failed call shows later as a count below 12.
-          if (CStorageFolder().CreateSubFolder(path, "Quarterly", folder)) made[t].push_back(path);
-        }
+        // Each thread appends to its own element of a vector that is already full size, so no
+        // lock is needed. A failed call is kept too and reported once the threads are done.
+        for (int i = 0; i < kEach; ++i) made[t].push_back(Create(base, "Quarterly"));
       });
     }
   }
   std::set<std::string> distinct;
-  for (const auto& paths : made) {
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kEach));
-    distinct.insert(paths.begin(), paths.end());
+  int plain = 0;
+  for (const auto& results : made) {
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kEach));
+    for (const SubFolder& result : results) {
+      ExpectMade(result, base, result.folder);
+      // A failed call leaves the path at the base, which must not count as a folder handed out.
+      if (result.made) distinct.insert(result.path);
+      if (result.folder == "Quarterly") {
+        ++plain;
+      } else {
+        ExpectNumbered("Quarterly", result.folder);
+      }
+    }
   }
   // The set drops repeated paths, so a folder handed out twice would give fewer than 96.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const std::string& path : distinct) EXPECT_TRUE(fs::is_directory(path)) << path;
+  // The name itself is free for one call; the others find it taken and get a number.
+  EXPECT_EQ(plain, 1);
 }
 
 TEST(CStorageFolderTest, ReleaseFolderTakesTheSecureIdOffTheUsersListWhenTheCacheIsThere) {
